The null backend tests that use the simulated clock share state unsafely with the clock's hook. That state is declared after the backend, so it is destroyed first, although the hook may still run for the last callback after a stop. The heard-time test also reads the hook's plain results right after the stop, which is a data race. Its exact-match rows would pass even if no told time had been compared. Make the hook's state outlive the backend, read the hook's results only once they are final, and fail when a told time in the measured window goes uncompared.

The tests that drive `NullBackend` on its simulated clock pass it a hook, and that hook runs on the clock's thread between callbacks. The hook captures local variables of the test by reference. So two questions matter: how long those variables live, and when the test may read them while the clock's thread could still be writing them.

Lifetime is wrong in both tests. In the deadline-order test, `backend` is constructed before `main_count`, `fast_count`, `settles`, `first`, `last` and `done`. In the heard-time test it is constructed before `tap`, `heard` and `done`. C++ destroys locals in reverse order, so each test destroys the state its hook touches while the backend is still alive.

That would be harmless if stopping a stream also waited for the hook, but nothing promises it. `BackendStream::stop()` is documented to return after the callback has ended, and the hook runs after the callback. A hook call for the last callback can therefore still be pending when `stop()` returns. If the test's scope ends at that moment, the hook reads an atomic or a double whose storage is gone. A failed `ASSERT_TRUE` after the start leaves the scope early and opens the same window.

The heard-time test has a second problem even while everything is alive. `worst_us`, `lowest_us` and `highest_us` are plain doubles written by the hook, and the test reads them right after `stream->stop()`. The comment there says the clock's thread alone touches them while the stream runs, and that the rest is read after the stop. That holds for fields written in the callbacks, such as `callbacks` and `told_count`, but not for fields written by the hook. A late hook call makes this an unsynchronised read and write, which is undefined behaviour whatever values come out.

There is already an atomic `done` in the heard-time test, but it is never set or read. The deadline-order test shows the pattern it was probably meant for: the hook fills its samples, sets `done` last, and touches none of them afterwards. I use the same protocol here. The hook closes the window itself when the capture has played more than twenty simulated seconds, and once `done` is set it returns at once. The test waits on `done` instead of polling `frames_played()`, so the atomic store makes the final results visible to it.

While the results are being moved behind that flag, I also want to close a gap in what they prove. `worst_us` starts at 0.0 and changes only when a comparison happens. Take the row `Main,jitter=1000,heard=0`. If the hook never compared anything, for instance because `heard.capture` were null, `worst_us` would stay 0.0, and `0.0 <= 0.0 / 2 + 1e-3` would pass. The row with a spread is protected by its checks on `lowest_us` and `highest_us`, but the two rows that expect an exact match are not.

So the hook counts its comparisons in `compared`, and when it closes the window it copies the number of callbacks so far into `seen`. The test expects the two to be equal. For the jitter row, with the default period of 256 frames, the window closes at the first callback that takes the capture past 960000 frames. That is callback 3751, so `seen` is 3751 and `compared` must be 3751 as well. If no comparison had happened, the check would see 0 against 3751 and fail, where today that case passes.

Equality is a strict expectation, so I checked that it follows from the contract. The backend is documented to wait for the hook after each callback, and the heard callback comes just before the data callback. Each callback therefore sets a told time, counts itself and is then compared, all on one thread. This should hold inside the burst of three as well, since the contract speaks of callbacks and not of wake-ups. In that row, with 1024 frames a callback, the window closes at callback 938.

The sentinel for a time not yet compared gets in the way of such a count. Today `told` is an integer where -1 means empty, and the hook compares only when it is at least 0. With `heard=600` a told time may be 300 us early, so a first deadline close to the clock's zero could give a negative time. Suppose the capture placed a callback at 150000 ns and the time told were -100000 ns. The present condition skips it without a trace. With a `std::optional` it is compared, gives -250 us, and counts towards `lowest_us` and `compared`. I do not know whether the backend ever tells such a time, but the test should not depend on that.

I considered keeping the data where it is and making every field atomic. That would remove the data race in the formal sense, but the three doubles and the counters could still change between two reads, and the lifetime problem would remain. Destroying the backend explicitly before the reads would also work, but it hides the ordering in the middle of the test. Declaring the state first is the convention that the test's stream probes already follow, and it also covers the early return of a failed assertion.

The heard-time state grows enough that I give it a struct of its own at namespace scope, in the manner of `Probe`: static functions for the plain callback pointers, and a member function for the hook. Its comment can then state which fields belong to the callbacks and which to the hook. The capture is held there as a `shared_ptr`, so the separate `tap` variable and the raw pointer are no longer needed. `<optional>` is the only new include.

Because the hook now decides when the window is over, a missing capture would mean it never closes, and the test would wait the full sixty seconds before failing. I therefore assert that the capture exists before the stream starts. It is still fetched after the open and before the start, so the hook has it from the first callback.

In the deadline-order test the order of declaration is all that has to change. Its samples are already read only after `done`, and its counters are atomic. The hook there refers to `backend` as well, but it is installed only after the backend is constructed, so moving the construction below the state is safe. The hook's own body can stay as it is.

The remaining checks keep their meaning. `told_count` and `callbacks` are still compared after the stop, because the callbacks write them and the stop waits for those. The limits on the spread are unchanged, and the 938 samples in the window are ample for a uniform spread to reach past 240 us on each side. I also extend the comment at the top of the file, because its rule that shared state may be read after a stop is what misleads here: it holds for callbacks but not for the hook.

@@ -4,7 +4,9 @@
  * judge the result by counts kept in the callbacks and by the NullCapture of each device. Some run
  * in real time with generous limits; others use the simulated clock, whose hook runs between
  * callbacks. Callbacks come on the backend's thread, so state shared with a running stream is
- * atomic, locked, or read only after a stop or a flag.
+ * atomic, locked, or read only after a stop or a flag. A stop waits for the callback but not for
+ * the hook after it, so plain state of a hook is read only after a flag, and all that a hook
+ * touches is declared before the backend, to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -186,8 +189,6 @@
     std::vector<NullDeviceSpec> specs;
     std::string error;
     ASSERT_TRUE(parse_null_devices("Main;Fast,ppm=1000", specs, error));
-    // The second argument is how many seconds of output a capture keeps.
-    NullBackend backend(specs, 1.0);
     struct Count {
         std::atomic<std::uint64_t> frames{0};
     } main_count, fast_count;
@@ -205,6 +206,10 @@
     std::atomic<int> settles{0};
     Sample first, last;  // the clock's thread, until done
     std::atomic<bool> done{false};
+    // Declared after all the state its hook touches, which must outlive it: the hook of the last
+    // callback may still run when a stop has returned. The second argument is how many seconds of
+    // output a capture keeps.
+    NullBackend backend(specs, 1.0);
     backend.use_simulated_clock([&] {
         ++settles;
         // Once done is set the test's thread reads first and last, so they must not be written
@@ -283,6 +288,60 @@
     EXPECT_EQ(backend.capture("Main")->sample_rate(), 44100u);
 }
 
+// Compares the times a simulated stream is told its callbacks are heard with the times its capture
+// places them at. A stop ends the callbacks but not the hook that follows the last one, so the
+// test reads the callbacks' fields after a stop and the hook's fields once done is set. Declare it
+// before the backend, whose thread runs the hook.
+struct HeardCheck {
+    // 20 simulated seconds, enough callbacks to fill the spread.
+    static constexpr std::uint64_t kWindowFrames = 48000u * 20;
+
+    // Written by the callbacks. told belongs to the latest callback and is empty once compared; a
+    // time may be negative, so no number can stand for empty.
+    std::optional<std::int64_t> told;
+    std::uint64_t callbacks = 0, told_count = 0;
+
+    // Set by the test before the start.
+    std::shared_ptr<NullCapture> capture;
+
+    // Written by the hook until done: the callbacks in the window, how many of them were compared,
+    // and how far off they were.
+    std::uint64_t seen = 0, compared = 0;
+    double worst_us = 0.0, lowest_us = 0.0, highest_us = 0.0;
+    std::atomic<bool> done{false};
+
+    static void data(void* user, float* out, std::uint32_t frames) {
+        std::fill(out, out + frames * 2, 0.0f);
+        ++static_cast<HeardCheck*>(user)->callbacks;
+    }
+    static void tell(void* user, std::int64_t ns) {
+        auto* h = static_cast<HeardCheck*>(user);
+        h->told = ns;
+        ++h->told_count;
+    }
+    // The clock's hook. For each callback the backend first tells its time, then asks for data,
+    // then runs this, so told and the capture's last callback belong together.
+    bool settled() {
+        if (done.load() || capture == nullptr || capture->frames_played() == 0) return true;
+        if (told) {
+            // From nanoseconds to microseconds.
+            const double off_us = static_cast<double>(*told - capture->last_callback_time_ns()) * 1e-3;
+            worst_us = std::max(worst_us, std::abs(off_us));
+            lowest_us = std::min(lowest_us, off_us);
+            highest_us = std::max(highest_us, off_us);
+            ++compared;
+            // Used up, so a time is compared once.
+            told.reset();
+        }
+        if (capture->frames_played() > kWindowFrames) {
+            seen = callbacks;
+            // Last, as the store makes the results visible to the waiting thread.
+            done.store(true);
+        }
+        return true;
+    }
+};
+
 // A host that tells when each callback is heard tells the time its
 // capture places the callback's first frame at, exactly or within the
 // spread asked for; one that does not, tells nothing.
@@ -305,55 +364,25 @@
         std::vector<NullDeviceSpec> specs;
         std::string error;
         ASSERT_TRUE(parse_null_devices(k.spec, specs, error)) << error;
+        // Before the backend, so that the hook never outlives it.
+        HeardCheck heard;
         NullBackend backend(specs, 1.0);
-        std::shared_ptr<NullCapture> tap;
-        // Plain fields, as the clock's thread alone touches them while the stream runs; the test
-        // sets capture before the start and reads the rest after the stop.
-        struct Heard {
-            std::int64_t told = -1;  // of the callback to come
-            NullCapture* capture = nullptr;
-            std::uint64_t callbacks = 0, told_count = 0;
-            double worst_us = 0.0, lowest_us = 0.0, highest_us = 0.0;
-        } heard;
-        std::atomic<bool> done{false};
-        backend.use_simulated_clock([&] {
-            // Between callbacks: the last one's first frame is where its
-            // capture put it.
-            if (heard.capture != nullptr && heard.told >= 0 && heard.capture->frames_played() > 0) {
-                // For each callback the backend first tells its time through the heard hook, then
-                // asks for data, then runs this check, so told and the capture's last callback
-                // belong together. The difference goes from nanoseconds to microseconds.
-                const double off_us = static_cast<double>(heard.told - heard.capture->last_callback_time_ns()) * 1e-3;
-                heard.worst_us = std::max(heard.worst_us, std::abs(off_us));
-                heard.lowest_us = std::min(heard.lowest_us, off_us);
-                heard.highest_us = std::max(heard.highest_us, off_us);
-                // Used up, so a time is compared once.
-                heard.told = -1;
-            }
-            return true;
-        });
+        backend.use_simulated_clock([&] { return heard.settled(); });
         BackendStreamConfig config;
         config.key = "Main";
         config.user = &heard;
-        config.data = [](void* user, float* out, std::uint32_t frames) {
-            std::fill(out, out + frames * 2, 0.0f);
-            ++static_cast<Heard*>(user)->callbacks;
-        };
-        config.heard = [](void* user, std::int64_t ns) {
-            auto* h = static_cast<Heard*>(user);
-            h->told = ns;
-            ++h->told_count;
-        };
+        config.data = &HeardCheck::data;
+        config.heard = &HeardCheck::tell;
         BackendResult result = BackendResult::Error;
         auto stream = backend.open(config, result);
         ASSERT_TRUE(stream) << k.spec;
         // The tap is fetched after open and handed over before start, so the hook has it from the
-        // first callback on.
-        tap = backend.capture("Main");
-        heard.capture = tap.get();
+        // first callback on. Without it the window would never close.
+        heard.capture = backend.capture("Main");
+        ASSERT_NE(heard.capture, nullptr) << k.spec;
         ASSERT_EQ(stream->start(), BackendResult::Ok);
-        // Twenty simulated seconds, enough callbacks to fill the spread.
-        ASSERT_TRUE(wait_until([&] { return tap->frames_played() > 48000u * 20; }, std::chrono::seconds(60)));
+        // The hook closes the window itself and leaves its results alone from then on.
+        ASSERT_TRUE(wait_until([&] { return heard.done.load(); }, std::chrono::seconds(60))) << k.spec;
         stream->stop();
         if (!k.told) {
             EXPECT_EQ(heard.told_count, 0u) << k.spec;
@@ -361,6 +390,9 @@
         }
         // One told time per callback, also within a burst.
         EXPECT_EQ(heard.told_count, heard.callbacks) << k.spec;
+        // Each callback of the window was compared; with none compared the worst would be 0 and
+        // pass below.
+        EXPECT_EQ(heard.compared, heard.seen) << k.spec;
         // The spread is centred: 600 allows 300 us either way. The extra 0.001 us absorbs
         // rounding.
         EXPECT_LE(heard.worst_us, k.spread_us / 2 + 1e-3) << k.spec;
